The object inspector tests leave parts of its behaviour loosely held. After a stepping visit the file is said to be unchanged, yet only its record count is compared. Direction texts are tried on very few record combinations, and an unedited edit line is not shown to give its record back. Scripted edits cover one line becoming a move, and typed text dropped with Esc is not tried. Nor is a given file or a marked selection shown to win over the active layer. Please cover these cases, keeping the present checks, so that a regression there fails a test.

The weakest check sits at the end of the stepping test. The comment there promises that the file is unchanged, but the check reads `PATH.TMP` back and compares only the number of records with `6u`. A visit that damages a coordinate while it steps still passes. Suppose record 3 of `Path6()` comes back as a move to (21, 20) instead of (20, 20). The file still holds six records, so the present check accepts it. It has to fail, and the failure should name index 3.

The edit test already does better, because it compares the first five records byte for byte and then the edited one. That comparison is written out for a single case, with a loop that stops at 5 and a separate record for the changed position. I want the same strength after the stepping test and after further edits. A fixture method that takes the whole expected record list is therefore the right shape: `ExpectPathFile` compares the size first and then each record with `SameRecord`, which the vector fixture already provides.

The other repetition is the end of a visit. The tests that inspect `PATH.TMP` script Esc, call `InspectVectorFile` with colour 274 and then check that the script is used up. I put these three steps into `VisitPath`. The stepping test takes its copy of the framebuffer before the visit, and that order must stay. Scripting a key only queues it, so taking the copy just before `VisitPath` still records the screen as it is before the panel opens.

Typing into the edit line gets a helper too. The present test opens the line with "e", sends thirty backspaces and types the new text. I keep exactly that sequence in `RetypeLine` and leave the closing key to the caller, because Enter and Esc are the two outcomes I want to tell apart. Thirty backspaces stay sufficient: a P3 line consists of the five characters "P3 = ", three numbers formatted ten wide and one blank, but the session records are plain lines and moves, which by the header's form carry two numbers.

For the direction text, the header gives the rule: there is a text when the current and next records are both lines, and it is empty otherwise. The present test tries four combinations, always with the same move at the origin as the previous record. In none of them is the current record a P3 line, nor is the next one a record that is neither a line nor a move. I turn the test into a table with the previous, current and next record spelled out, and keep the four combinations in it.

The new direction rows stay within what is already established. The expected value for a right-angle turn from +X to +Y is `dfx=0.84090 dfy=0.84090 dfz=0.00000`. The same corner with a P3 line as the current record, with a line in front of it, or shifted to (30, 20) must give the same text, since the two directions are the same. I do not add turns to other sides or unequal segment lengths, because their signs and scaling do not follow from the header, and guessing them would turn the test into a claim about the formula.

For empty texts I add op 27 and op 157 as the next record. A stand-alone point and a tool record are neither a line nor a move, so they exercise the "else empty" half of the rule beyond the move that is tested now. With a current line to (10, 0) followed by a 27 at (10, 10), the geometry looks like a corner, and only the record kind makes the text empty. That is exactly the mistake a careless change to the condition would make.

The parser table gets a few neighbours of its present rows. Lower case is tried only for "pe", so "pa = 4 5" and "p3 = 4 5 6" join it. Too few numbers is tried for P3 with two and for PE with one, so I add "PA = 5" and "PE =" with no number at all. "W5 = 90 180 0" is a code that the listing itself shows, but it is not one of the three editable forms, so the record must stay as it was. The loop's `memcmp` already checks this for refused text.

There is also a link between the two edit functions that nothing ties together. `InspectorEditText` makes the line the user sees, and `ParseInspectorEdit` reads what the user leaves there. If somebody changes the spacing in one of them, pressing Enter on an untouched line could alter the record. The table of hand-written texts would not notice, because it never feeds the formatted line to the parser.

A round trip closes that gap. For the record {12, -5, 5, -1.25}, the formatted line goes to the parser, and the result must equal the record in all thirteen bytes. I choose values such as 12.5 and -2.25, which a short decimal text holds exactly, so rounding plays no part. The lines and moves in the list have Z 0, because the two-number forms set Z to 0, as the row "PA = 10 20" shows. The parser starts from an empty record, so a false result cannot pass for a success.

In the session I add a walk with the Down key through all of `Path6()`. The corners are records 1 and 4. Record 4 at (30, 20) comes from (20, 20) and leads to (30, 30), so it shows the same turn as record 1. Records 2 and 3 show nothing, because a move follows or is current, and record 5 has no successor. This checks that the text goes away and comes back, whereas the existing test sees it once and then jumps ahead with "a".

Two more edits use the new helpers. One goes to record 3, the start of the second path, and replaces it with "P3 = 25 15 2.5", so the write lands in the middle of the file, carries a Z and turns a move into a line. The other types a full valid line on the last record and presses Esc. The existing test presses Esc only on an untouched line, where writing the text back could go unnoticed. Here any write would turn record 5 into a move to (10, 20), and the comparison with `Path6()` would catch it.

The choice of the file is the last gap. The header lists the given file, the marked selection and the active layer, while the present check shows only that an empty given file leads to the layer. I set up all three at once: `PATH.TMP` with records, the selection file with `Drawing.MarkActive` set to 1, and layer 0. Asking for `PATH.TMP` must inspect that file, and asking for `EMPTY.TMP` must fall to the selection before the layer. `LayerWork.h` documents `MarkActive` as 1 while a selection exists, so I set it directly instead of scripting a selection. I expect the inspector to go by that state, and this is the one assumption to confirm when the test runs.

The checks that exist today keep their meaning. The stepping test gains a full comparison that includes the size check, and the edit test still compares all six records. The pick test still looks at the current record during the visit and after it. No header has to change, since the helpers belong to the session fixture and rest on functions that its base classes offer.

@@ -61,16 +61,30 @@
 }
 
 TEST(ObjectInspectorRows, TheDirectionChangeAtAPoint) {
-    const TVectorRecord origin{11, 0, 0, 0};
-    // Straight on: no change.
-    EXPECT_EQ(RecordDirectionText(origin, {10, 10, 0, 0}, {10, 20, 0, 0}),
-              "dfx=0.00000 dfy=0.00000 dfz=0.00000");
-    // A right-angle turn from +X to +Y.
-    EXPECT_EQ(RecordDirectionText(origin, {10, 10, 0, 0}, {12, 10, 10, 0}),
-              "dfx=0.84090 dfy=0.84090 dfz=0.00000");
-    // A move after the point or at it: nothing to show.
-    EXPECT_EQ(RecordDirectionText(origin, {10, 10, 0, 0}, {11, 10, 10, 0}), "");
-    EXPECT_EQ(RecordDirectionText(origin, {11, 10, 0, 0}, {10, 10, 10, 0}), "");
+    const char* const straight = "dfx=0.00000 dfy=0.00000 dfz=0.00000";
+    const char* const turn = "dfx=0.84090 dfy=0.84090 dfz=0.00000";
+    struct Case {
+        TVectorRecord previous, current, next;
+        const char* text;
+    };
+    const Case cases[] = {
+        // Straight on: no change.
+        {{11, 0, 0, 0}, {10, 10, 0, 0}, {10, 20, 0, 0}, straight},
+        // A right-angle turn from +X to +Y, with either kind of line, inside a path and elsewhere.
+        {{11, 0, 0, 0}, {10, 10, 0, 0}, {12, 10, 10, 0}, turn},
+        {{11, 0, 0, 0}, {12, 10, 0, 0}, {10, 10, 10, 0}, turn},
+        {{10, 0, 0, 0}, {10, 10, 0, 0}, {10, 10, 10, 0}, turn},
+        {{11, 20, 20, 0}, {10, 30, 20, 0}, {10, 30, 30, 0}, turn},
+        // A move after the point or at it: nothing to show.
+        {{11, 0, 0, 0}, {10, 10, 0, 0}, {11, 10, 10, 0}, ""},
+        {{11, 0, 0, 0}, {11, 10, 0, 0}, {10, 10, 10, 0}, ""},
+        // Nor before a stand-alone point or a tool record.
+        {{11, 0, 0, 0}, {10, 10, 0, 0}, {27, 10, 10, 0}, ""},
+        {{11, 0, 0, 0}, {10, 10, 0, 0}, {157, 10, 10, 0}, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RecordDirectionText(c.previous, c.current, c.next), c.text)
+            << +c.previous.Op << ' ' << +c.current.Op << ' ' << +c.next.Op;
 }
 
 TEST(ObjectInspectorRows, AnEditedLineMakesItsRecord) {
@@ -85,6 +99,9 @@
         {"P3 = 1 2 3", true, {12, 1, 2, 3}},   {"pe = 4 5", true, {10, 4, 5, 0}},
         {"P3 = 1 2", false, before},           {"PE = 5", false, before},
         {"XY = 1 2", false, before},           {"", false, before},
+        {"pa = 4 5", true, {11, 4, 5, 0}},     {"p3 = 4 5 6", true, {12, 4, 5, 6}},
+        {"PA = 5", false, before},             {"PE =", false, before},
+        {"W5 = 90 180 0", false, before},
     };
     for (const Case& c : cases) {
         TVectorRecord r = before;
@@ -95,6 +112,18 @@
                                                           FormatFloat(10, 4, 2).str() + " " +
                                                           FormatFloat(10, 4, 3).str());
     EXPECT_EQ(InspectorEditText({11, 1, 2, 0}).view().substr(0, 5), "PA = ");
+}
+
+// The edit line taken as it is shown gives the record it was made from.
+TEST(ObjectInspectorRows, AnUntouchedEditLineKeepsItsRecord) {
+    const TVectorRecord records[] = {
+        {10, 1.5f, -2.25f, 0}, {11, 0, 0, 0}, {11, 12.5f, 3, 0}, {12, -5, 5, -1.25f}};
+    for (const TVectorRecord& r : records) {
+        const Str255 line = InspectorEditText(r);
+        TVectorRecord parsed{};
+        EXPECT_TRUE(ParseInspectorEdit(line.view(), parsed)) << line.str();
+        EXPECT_TRUE(SameRecord(parsed, r)) << line.str();
+    }
 }
 
 class ObjectInspectorSession : public DrawingTest {
@@ -112,6 +141,30 @@
     void Letter(const char* text) {
         Host().ScriptWait(20);
         Host().ScriptText(text);
+    }
+    // Opens the edit line of the current record and replaces its text; the caller ends the line.
+    void RetypeLine(const char* text) {
+        Letter("e");
+        for (int i = 0; i < 30; ++i) PressKey(host::VkBack, 14);
+        Letter(text);
+    }
+    // Runs the scripted visit to PATH.TMP, ended by Esc.
+    void VisitPath() {
+        Host().ScriptKey(Key(host::VkEscape, 1));
+        InspectVectorFile("PATH.TMP", 274);
+        EXPECT_TRUE(Host().ScriptDone());
+    }
+    // The file that a visit asked for with this name shows.
+    std::string InspectedFor(const char* file) {
+        Host().ScriptKey(Key(host::VkEscape, 1));
+        ShowObjectInspector(file);
+        EXPECT_TRUE(Host().ScriptDone());
+        return Inspector.file;
+    }
+    void ExpectPathFile(const std::vector<TVectorRecord>& want) {
+        const auto recs = ReadRecords("PATH.TMP");
+        ASSERT_EQ(recs.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(SameRecord(recs[i], want[i])) << i;
     }
     void Check(std::function<void()> check) {
         Host().ScriptWait(20);
@@ -141,10 +194,8 @@
     });
     Letter("h");
     Check([] { EXPECT_EQ(Inspector.current, 4); });
-    Host().ScriptKey(Key(host::VkEscape, 1));
     const auto before = Host().Fb().pixels;
-    InspectVectorFile("PATH.TMP", 274);
-    EXPECT_TRUE(Host().ScriptDone());
+    VisitPath();
     EXPECT_EQ(Inspector.current, 4);
     // The screen under the panel is back as it was, and the file unchanged.
     const int16_t x = Inspector.panelX;
@@ -154,7 +205,22 @@
             changed +=
                 Host().Fb().At(px, y) != before[static_cast<size_t>(y) * Host().Fb().width + px];
     EXPECT_EQ(changed, 0);
-    EXPECT_EQ(ReadRecords("PATH.TMP").size(), 6u);
+    ExpectPathFile(Path6());
+}
+
+// The direction text at each step: the corner of either path shows its turn, the other records
+// show nothing.
+TEST_F(ObjectInspectorSession, TheDirectionFollowsEachStep) {
+    const char* const turn = "dfx=0.84090 dfy=0.84090 dfz=0.00000";
+    const char* const want[] = {turn, "", "", turn, ""};
+    for (int i = 0; i < 5; ++i) {
+        PressKey(host::VkDown, 80, true);
+        Check([i, text = want[i]] {
+            EXPECT_EQ(Inspector.current, i + 1);
+            EXPECT_EQ(Inspector.direction, text) << i + 1;
+        });
+    }
+    VisitPath();
 }
 
 // A record picked in the view becomes the current one.
@@ -163,9 +229,7 @@
     Host().ScriptWait(20);
     ScriptClick(30.2f, 20.1f);
     Check([] { EXPECT_EQ(Inspector.current, 4); });
-    Host().ScriptKey(Key(host::VkEscape, 1));
-    InspectVectorFile("PATH.TMP", 274);
-    EXPECT_TRUE(Host().ScriptDone());
+    VisitPath();
     EXPECT_EQ(Inspector.current, 4);
 }
 
@@ -173,23 +237,39 @@
 // the edit line changes nothing.
 TEST_F(ObjectInspectorSession, AnEditWritesTheRecordInPlace) {
     Letter("l");
-    Letter("e");
-    for (int i = 0; i < 30; ++i) PressKey(host::VkBack, 14);
-    Letter("PA = 10 20");
+    RetypeLine("PA = 10 20");
     PressKey(host::VkReturn, 28);
     Check([] { EXPECT_TRUE(Inspector.modified); });
     Letter("z");
     Letter("e");
     PressKey(host::VkEscape, 1);
-    Host().ScriptKey(Key(host::VkEscape, 1));
-    InspectVectorFile("PATH.TMP", 274);
-    EXPECT_TRUE(Host().ScriptDone());
-    const auto recs = ReadRecords("PATH.TMP");
-    ASSERT_EQ(recs.size(), 6u);
-    const auto want = Path6();
-    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(std::memcmp(&recs[i], &want[i], 13), 0) << i;
-    const TVectorRecord moved{11, 10, 20, 0};
-    EXPECT_EQ(std::memcmp(&recs[5], &moved, 13), 0);
+    VisitPath();
+    auto want = Path6();
+    want[5] = R(11, 10, 20);
+    ExpectPathFile(want);
+}
+
+// A move in the middle of the file becomes a line in space; the records around it stay.
+TEST_F(ObjectInspectorSession, AMoveCanBecomeALineInSpace) {
+    PressKey(host::VkDown, 80, true);
+    Letter("a");
+    Check([] { EXPECT_EQ(Inspector.current, 3); });
+    RetypeLine("P3 = 25 15 2.5");
+    PressKey(host::VkReturn, 28);
+    Check([] { EXPECT_TRUE(Inspector.modified); });
+    VisitPath();
+    auto want = Path6();
+    want[3] = R(12, 25, 15, 2.5f);
+    ExpectPathFile(want);
+}
+
+// Esc drops a text already typed into the edit line.
+TEST_F(ObjectInspectorSession, EscDropsTheTypedLine) {
+    Letter("l");
+    RetypeLine("PA = 10 20");
+    PressKey(host::VkEscape, 1);
+    VisitPath();
+    ExpectPathFile(Path6());
 }
 
 // What is inspected: the given file, else the marked selection, else the active layer; with
@@ -201,10 +281,17 @@
     EXPECT_TRUE(Host().ScriptDone());
     EXPECT_NE(TakeBox(), "");
     PutLayer(0, Path6());
-    Host().ScriptKey(Key(host::VkEscape, 1));
-    ShowObjectInspector("EMPTY.TMP");
-    EXPECT_TRUE(Host().ScriptDone());
-    EXPECT_EQ(Inspector.file, CurrentLayerFileName().str());
+    EXPECT_EQ(InspectedFor("EMPTY.TMP"), CurrentLayerFileName().str());
+}
+
+// With records in all three places the given file comes first, then the marked selection.
+TEST_F(ObjectInspectorSession, FileAndSelectionComeBeforeTheLayer) {
+    WriteRecords("EMPTY.TMP", {});
+    PutLayer(0, Path6());
+    WriteRecords(Sel(), Path6());
+    Drawing.MarkActive = 1;
+    EXPECT_EQ(InspectedFor("PATH.TMP"), "PATH.TMP");
+    EXPECT_EQ(InspectedFor("EMPTY.TMP"), SelectionFileName().str());
 }
 
 } // namespace VUMO_TEST_LOCAL
